The phase sweep compares the Gibbs energy of every solved flash with the judge's, even when the answer is not a division of the feed: its phases hold more or less than was fed, an amount is negative, or a phase's mole fractions do not sum to one. That difference says nothing about stability, yet the sweep reports the flash as worse or, more misleadingly, the judge as worse. Such an answer should count once, as inexact, and its line should say that the energies were not compared. Answers that do divide the feed should be judged as today.

For a solved flash, the sweep takes `gibbsOf` of the answer minus `judged.gibbs` and calls the difference `excess`. From 1e-9 upwards the answer is noted under `worse`, and below -1e-9 it is noted under `judgeWorse`. Only after both notes does `faultOf` look at whether the answer is consistent, and whatever it finds is noted under `inexact`. The comparison therefore never learns that the answer was unsound.

That matters because both energies are sums over phases of n_i (ln x_i + ln phi_i), and the judge's sum belongs to one mole of feed. If the answer's phases hold another number of moles, the two sums describe different amounts of matter. Their difference then follows the surplus or the shortfall, and its sign decides which side is blamed.

Take a feed of 0.5 and 0.5 that stays one liquid, with ln phi zero for simplicity. The judge's energy is ln 0.5, about -0.693147. Suppose the flash returns that liquid with amount 1.1. Its energy is about -0.762462, so `excess` is about -0.069315 and the present code reports the judge worse by roughly 69314718e-9. With amount 0.9 the energy is about -0.623832, `excess` is about +0.069315, and the flash is reported as not having found the stable state. In both cases the real fault is a wrong balance, and the judge did nothing wrong.

A negative amount is subtler, because the moles can still add up. With vapor -0.1 and liquid 1.1 of equal fugacities, each compound may balance exactly. The energy then lies on the tangent line continued beyond the two phases, which is below the energy of any real state there, so the present code would again blame the judge. Mole fractions that do not sum to one cause a similar shift through ln x_i, even when the moles of each compound balance.

I want the comparison to depend on whether the answer divides the feed, not on whether `faultOf` returned something. `faultOf` also covers fugacities, the specifications and the Gibbs energy of the feed as one phase. An answer with slightly unequal fugacities that balances the feed is still a real division of it, so a lower energy there does prove that the judge missed something. Skipping the comparison on every fault would lose that information, and reading the cause out of the fault's text would be fragile. So `Case` gets its own check, `divides`, which looks only at amounts, fraction sums and the balance of each compound.

The tolerance for that check is 1e-11 moles per mole of feed. `faultOf` is documented to hold sums and balances to 1e-12, so an answer that passes it should also pass a check ten times wider despite a different order of summation. An imbalance of 1e-11 in one compound moves the energy by the threshold of 1e-9 only where ln x_i + ln phi_i is near -100, which means a bare trace. An imbalance between the two tolerances is noted as inexact and still compared, as it is now.

The error in a phase's fraction sum is weighted by the phase's amount, because that is how it enters the energy. The flash allows a phase at its dew or bubble point to be present with amount zero, and such a phase contributes nothing to the sum. The amount itself may fall below zero only by the same tolerance, so round-off around zero is not punished. The conditions are written so that a NaN amount or fraction fails them, and such an answer becomes inexact instead of worse. A NaN that comes only from ln phi leaves the division intact, so it still reaches the negated comparison and is noted as worse.

An answer that fails `divides` must never drop out of the counts, or the sweep would become more lenient. The documented checks of `faultOf` do not mention negative amounts, and whether it rejects them still has to be checked. I therefore record the failed division under `inexact` even when `faultOf` returns an empty string, and append the remark to its text otherwise. The line says that the Gibbs energy is not compared, so nobody reads the missing verdict as agreement with the judge.

The check needs the amounts and fractions of the phases that are present, and `amountsOf` already picks out the same three phases for its text. I would rather have one helper, `presentPhases`, that both use than a second set of three conditions. `amountsOf` keeps its names, order and separators, so the beginning of every fault line reads as before.

For callers, the totals change only for answers that do not divide the feed. With amount 0.9 the feed counts twice in `faults()` today, once as worse and once as inexact if `faultOf` reports the balance, and it will count once. With amount 1.1 it loses its entry in `judgeWorse` and keeps the one in `inexact`. The bench only adds these counts up and the tests sweep ranges of seeds or single ones, so neither depends on the old double entry. A sweep whose answers all divide the feed gives the same numbers and texts.

A test should pin down that liquid amounts of 1.1 and 0.9 each give one inexact entry and nothing under `worse` or `judgeWorse`, and that a balanced answer with a negative amount does the same. A balanced answer that is not the stable state must still be worse. Since `sweepPhases` calls `flashTP` directly, such answers cannot be injected through a feed family, so the direct evidence for now is that the existing sweeps stay unchanged.

@@ -4,7 +4,8 @@
  * one Case per seed, and each Case writes into the same PhaseSweep. Every feed is counted by its
  * number of phases, with refusals at 0. A fault is recorded as one line of text when the flash
  * refuses a state the judge can name, when its Gibbs energy differs from the judge's by the
- * threshold either way, or when faultOf finds a balance wrong.
+ * threshold either way, or when faultOf finds a balance wrong. An answer that does not divide the
+ * feed is recorded as inexact only, because its Gibbs energy cannot be compared with the judge's.
  */
 #include "tests/reference/engine/phase_sweep.h"
 
@@ -12,7 +13,10 @@
 #include "tests/reference/engine/flash_check.h"
 #include "tests/reference/engine/phase_judge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace reference {
 
@@ -22,18 +26,35 @@
 // by 1e-9 or more, and the judge is called worse when it exceeds the flash by more than 1e-9.
 constexpr double noticeable = 1e-9; // difference of Gibbs energies over R T
 
+// Wider than the 1e-12 of faultOf, so that what passes there is always compared. It moves the Gibbs
+// energy by the threshold above only where ln x + ln phi is near -100.
+constexpr double allowedImbalance = 1e-11; // moles in one mole of feed
+
+struct AnsweredPhase {
+    const char *name;
+    double amount;          // moles in one mole of feed
+    const CompoundArray *x; // mole fractions, which stay in the answer
+};
+
+std::vector<AnsweredPhase> presentPhases(const FlashResult &result)
+{
+    std::vector<AnsweredPhase> phases;
+    if (result.vaporPresent)
+        phases.push_back({"vapor", result.vaporFraction, &result.vapor});
+    if (result.liquidPresent)
+        phases.push_back({"liquid", result.liquidFraction, &result.liquid});
+    if (result.liquid2Present)
+        phases.push_back({"liquid2", result.liquid2Fraction, &result.liquid2});
+    return phases;
+}
+
 std::string amountsOf(const FlashResult &result)
 {
     std::ostringstream text;
     // Only present phases are written, each followed by ", ", so the text before "worse by" runs
     // on; vapor 0.3 with liquid 0.7 gives "vapor 0.3, liquid 0.7, ".
-    const auto name = [&](bool present, const char *phase, double amount) {
-        if (present)
-            text << phase << ' ' << amount << ", ";
-    };
-    name(result.vaporPresent, "vapor", result.vaporFraction);
-    name(result.liquidPresent, "liquid", result.liquidFraction);
-    name(result.liquid2Present, "liquid2", result.liquid2Fraction);
+    for (const AnsweredPhase &phase : presentPhases(result))
+        text << phase.name << ' ' << phase.amount << ", ";
     return text.str();
 }
 
@@ -58,21 +79,47 @@
         ++sweep.count.byPhases[result.phaseCount()];
         const double excess = gibbsOf(*feed.model, result) - judged.gibbs;
         const std::string amounts = amountsOf(result);
+        // The judge's Gibbs energy is that of the feed, so it says nothing about an answer of other moles.
+        const bool divided = divides(result);
         // Written as a negation so that a NaN excess is also noted as worse.
-        if (!(excess < noticeable))
+        if (divided && !(excess < noticeable))
             note(sweep.count.worse, amounts + "worse by " + std::to_string(1e9 * excess) + "e-9", judged);
-        if (excess < -noticeable)
+        if (divided && excess < -noticeable)
             note(sweep.count.judgeWorse, amounts + "the judge worse by " + std::to_string(-1e9 * excess) + "e-9",
                  judged);
         const FlashRequest request{{FlashVariable::temperature, feed.temperature},
                                    {FlashVariable::pressure, feed.pressure}};
-        if (const std::string fault = faultOf({*feed.model, feed.z, request}, result); !fault.empty())
+        std::string fault = faultOf({*feed.model, feed.z, request}, result);
+        // Noted even where faultOf finds nothing, so that no answer goes both uncompared and uncounted.
+        if (!divided)
+            fault += std::string(fault.empty() ? "" : ", ") +
+                     "not a division of the feed, so its Gibbs energy is not compared";
+        if (!fault.empty())
             note(sweep.count.inexact, amounts + fault, judged);
     }
 
 private:
     const FeedCase &feed;
     PhaseSweep &sweep;
+
+    // Whether the phases are amounts not below zero, of fractions that sum to one, that together make
+    // up the feed. False where any of these is NaN.
+    bool divides(const FlashResult &result) const
+    {
+        std::vector<double> missing = feed.z;
+        for (const AnsweredPhase &phase : presentPhases(result)) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                sum += (*phase.x)[i];
+                missing[i] -= phase.amount * (*phase.x)[i];
+            }
+            // A wrong sum counts by the amount of its phase, as it does in the Gibbs energy.
+            if (!(phase.amount >= -allowedImbalance) ||
+                !(std::fabs(phase.amount * (sum - 1.0)) <= allowedImbalance))
+                return false;
+        }
+        return std::ranges::all_of(missing, [](double moles) { return std::fabs(moles) <= allowedImbalance; });
+    }
 
     void note(int &count, const std::string &what, const JudgedState &judged)
     {
